The store's by-ID lookup benchmarks only cover IDs that exist, so their ratio to SQLite mixes the cost of running a lookup with the cost of reading a record. Please also measure lookups of IDs that have no row, with and without one enclosing transaction, and print how the store compares with SQLite there. The existing benchmarks, their names and their goals should stay as they are.

The lookup benchmarks fill the table once and then time only the reads, so every ID they ask for has a row. The ratios BM_StoreGetById/0 and BM_StoreGetById/1 against BM_RawSelectById therefore combine two costs. One is the fixed work of a lookup: getting the statement, binding the ID, stepping and resetting. The other is turning the row's columns into a TQDBBuddy. When such a ratio misses its goal of 2, nothing in the output says which part is responsible.

A lookup that finds nothing separates the two, because it goes through the same calls but has no row to read. I add one pair of benchmarks that asks for IDs 1 through kRecords in a table that was created but never filled. Take ID 1: in the existing pair it finds the first row, and the store fills a record from it, while in the new pair TQDBBuddy::getById(1) gives an empty optional and raw.select(1) steps straight to the end without a row. The loop count is the same, so the times can be set beside the existing ones.

I considered filling the table and asking for IDs above the last one. That would add the search through a populated table to both sides, and this shared cost would pull the ratio towards 1 and hide the overhead I want to see. An empty table is also less code. Another route is a second argument on the existing lookup benchmarks, but that would change run names such as BM_StoreGetById/0, which the ratio table and any saved filters rely on. Separate benchmarks leave those names alone.

Both new benchmarks keep the meaning of the argument: 0 runs statement by statement and 1 runs inside one transaction. This matters more here than for full reads, since outside a transaction SQLite probably spends much of a miss on locking the file, and argument 1 shows the store's own overhead more clearly. I give the two new ratios no goal. A Ratio without one is printed without a verdict, and a limit of 2 copied from the other rows would be a guess until the numbers are known on a real machine. The opening comment says that the lookup benchmarks fill the database, so it has to mention the exception, and the comment on milliseconds should cover lookups as well as rows.

One limit remains: getById also gives nothing when its statement fails, so a broken store would look like a very fast miss. A ratio far below 1 would be the sign of that. There is no unit test to write for this; a run should print one ratio line for each of BM_StoreGetMissing/0 and BM_StoreGetMissing/1 without a goal, and the four existing lines should still carry theirs.

@@ -5,7 +5,8 @@
  * installs its engine as the shared instance for its lifetime, so save, getById and
  * getSharedInstance reach it. Raw opens a second connection to the same file. The insert
  * benchmarks rebuild the database on every iteration with timing paused, while the lookup
- * benchmarks fill it once and time only the reads.
+ * benchmarks fill it once and time only the reads. BM_StoreGetMissing and BM_RawSelectMissing leave
+ * it empty instead, which times lookups that find no row.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -208,12 +209,47 @@
     }
 }
 
+// Looks up IDs 1 through kRecords in an empty table. No record is read, so what remains is the
+// fixed cost of a lookup.
+void BM_StoreGetMissing(benchmark::State& state) {
+    Store store;
+    for (auto _ : state) {
+        auto work = [] {
+            for (int id = 1; id <= kRecords; ++id) {
+                auto record = TQDBBuddy::getById(static_cast<std::uint32_t>(id));
+                benchmark::DoNotOptimize(record);
+            }
+            return true;
+        };
+        (void)(state.range(0) != 0 ? TQDBManagerImpl::getSharedInstance().transaction(work)
+                                   : work());
+    }
+}
+
+void BM_RawSelectMissing(benchmark::State& state) {
+    Store store;
+    Raw raw(store.path());
+    for (auto _ : state) {
+        if (state.range(0) != 0) {
+            raw.exec("BEGIN");
+        }
+        for (int id = 1; id <= kRecords; ++id) {
+            raw.select(id);
+        }
+        if (state.range(0) != 0) {
+            raw.exec("COMMIT");
+        }
+    }
+}
+
 // Argument 0 runs statement by statement and argument 1 runs in one transaction. Milliseconds suit
-// runs of 10,000 rows.
+// runs of 10,000 rows or lookups.
 BENCHMARK(BM_StoreSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreGetById)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSelectById)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreGetMissing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSelectMissing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -224,6 +260,9 @@
         {.benchmark = "BM_StoreSave/1", .reference = "BM_RawInsert/1", .goal = 2},
         {.benchmark = "BM_StoreGetById/0", .reference = "BM_RawSelectById/0", .goal = 2},
         {.benchmark = "BM_StoreGetById/1", .reference = "BM_RawSelectById/1", .goal = 2},
+        // No goal: these two show how much of the ratios above is the lookup itself.
+        {.benchmark = "BM_StoreGetMissing/0", .reference = "BM_RawSelectMissing/0"},
+        {.benchmark = "BM_StoreGetMissing/1", .reference = "BM_RawSelectMissing/1"},
     };
     return bench::runWithRatios(argc, argv, ratios);
 }
